SimProcess handles a simulator that ends by itself badly. After a crash, start() refuses with "simulator already running", although nothing runs. It should bring up a new simulator at the same socket path, even if the old one left its sockets behind, and lastExitCode() should then tell how the old one ended. When startup fails, the error reads the same for an early exit, a timeout and a read error. It should keep its present text and add the reason, with the exit code for an early exit. A failed cleanup in the constructor must not replace that error.

The guard at the top of start() asks the wrong question. It tests pid_ > 0, which says that a child was spawned and has not yet been collected, not that it is alive. A simulator that crashes or exits by itself leaves pid_ positive, so start() throws std::logic_error with "simulator already running" about a process that is gone. The class already has running() for the real question, and SimCommandLineTest waits for it to turn false before it calls stop(), so a simulator ending by itself is a normal situation in these tests.

Take a simulator with pid_ 4242 that a test kills with SIGKILL. Under the present lines, start() sees 4242 > 0 and throws. Under the new lines, running() returns false, stop() collects the child, and start() goes on to build argv and spawn a replacement. By the header's convention of 128 plus the signal, lastExitCode() then gives 137. If the child is alive, the same std::logic_error with the same text is still thrown.

I call stop() for the collection instead of setting pid_ to -1 directly. Dropping the pid would leave a zombie and lose the exit code, while stop() is documented to record how the process ended. Calling stop() on a child that has already ended is also what SimCommandLineTest does today, so this adds no new demand on it. Calling stop() without checking running() first would be wrong, because a mistaken second start() would then silently kill a healthy simulator.

A crash has a second consequence. A process killed by a signal does not get to unlink its Unix sockets, and bind() on an existing path fails with EADDRINUSE. The simulator may well clear a stale path itself, which I would still have to check, but the restart should not depend on that. Once the old child is collected, nothing that this object started can be listening on socketPath_ or controlPath(), so removing both files is safe. I use the error_code overload because a missing file is fine, and any other problem shows up as a failed startup.

The other half of the problem is that waitForReady returns a bool. It returns false when the deadline passes, when poll() fails, when read() fails and when read() returns 0 at end of file. These call for different responses: a timeout suggests a hang or a slow machine, while an early end suggests bad options or a crash. start() then throws one fixed sentence, so whoever reads a failing test cannot tell them apart.

For example, suppose the simulator rejects an option and exits with code 2. Today the message is "brimo-phone-sim did not become ready at /tmp/brimo-sim-AbC123/usbmuxd" and nothing more. With the new lines the same sentence continues with ": its output ended first, exit code 2". A simulator that hangs gives ": no ready line within 10 s" instead. The existing sentence stays as the prefix and the type stays std::runtime_error, so a caller that catches the exception or looks for that text is unaffected.

An enum with four values fits better than having waitForReady throw by itself. The exit code is known only after stop() has run, and the read end of the pipe has to be closed on every outcome, which the present order in start() already does. So waitForReady reports what it saw, start() closes the descriptor and stops the child, and only then is the message built from the result and lastExitCode_. The poll() result also has to be split: 0 means the time ran out, while a negative value other than EINTR is an error.

The wording for end of file needs some care. End of file proves that the write end is closed, not strictly that the process has exited, because a child could close its stdout and carry on. In that case the SIGTERM from stop() would decide the exit code. Therefore the text says that the output ended first and gives the exit code, without claiming that the child exited by itself. In the ordinary case the process is already exiting when its descriptors close, so a SIGTERM that arrives at that moment does not alter its code.

The constructor can still spoil this better message. Its catch block calls the throwing overload of remove_all, so a filesystem error during cleanup would leave the block in place of the startup error, and the rethrow would never be reached. The error_code overload closes that hole, and the destructor next to it already relies on the same overload.

A test should kill a started simulator, wait until running() is false, call start(), and expect the control socket to answer and lastExitCode() to be 137. A second start() on a live simulator should still throw std::logic_error. Constructing a SimProcess with options that the simulator rejects should give a std::runtime_error whose text contains both the old sentence and the exit code. The timeout case costs the full 10 s of kStartLimit, so I would not add a routine test for it.

@@ -2,8 +2,8 @@
  * Runs the phone simulator as a child process whose stdout is a pipe, read only until a fixed
  * ready line appears. The socket paths live in a private temporary directory that outlives stop()
  * and start(). The constructor creates that directory and calls start(); the destructor stops the
- * child and removes the directory. A separate guard class sets the usbmuxd address variable for
- * its lifetime.
+ * child and removes the directory. start() also replaces a simulator that has ended on its own.
+ * A separate guard class sets the usbmuxd address variable for its lifetime.
  */
 #include "tests/support/SimProcess.h"
 
@@ -28,28 +28,46 @@
 constexpr std::string_view kReadyLine = "brimo-phone-sim: ready\n";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
-// Reads the child's stdout until the ready line, end of file or the deadline.
-bool waitForReady(int fd) {
+// What ended the wait for the ready line.
+enum class Startup {
+    Ready,      // the line arrived
+    Ended,      // end of file: the child exited or closed its stdout
+    TimedOut,   // kStartLimit passed first
+    ReadFailed, // poll or read reported an error
+};
+
+// Reads the child's stdout until the ready line, end of file, an error or the deadline.
+Startup waitForReady(int fd) {
     std::string output;
     // One deadline covers all reads, so a slow trickle of output cannot stretch the 10 s. Output
-    // is accumulated because the ready line may arrive split across reads, and end of file returns
-    // false.
+    // is accumulated because the ready line may arrive split across reads.
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (output.find(kReadyLine) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Startup::TimedOut;
         pollfd pfd{fd, POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Startup::ReadFailed;
+        if (ready == 0) return Startup::TimedOut;
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Startup::ReadFailed;
+        if (n == 0) return Startup::Ended;
         output.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return Startup::Ready;
+}
+
+// The reason given in the error of a failed start; `exitCode` is what stop() recorded.
+std::string describeFailure(Startup result, int exitCode) {
+    if (result == Startup::Ended)
+        return "its output ended first, exit code " + std::to_string(exitCode);
+    if (result == Startup::TimedOut)
+        return "no ready line within " + std::to_string(kStartLimit.count()) + " s";
+    return "its output could not be read";
 }
 
 } // namespace
@@ -63,7 +81,9 @@
     try {
         start();
     } catch (...) {
-        std::filesystem::remove_all(tempDir_);
+        // The error_code overload keeps a failed cleanup from replacing the startup error.
+        std::error_code ignored;
+        std::filesystem::remove_all(tempDir_, ignored);
         throw;
     }
 }
@@ -76,7 +96,15 @@
 }
 
 void SimProcess::start() {
-    if (pid_ > 0) throw std::logic_error("simulator already running");
+    if (pid_ > 0) {
+        if (running()) throw std::logic_error("simulator already running");
+        // The simulator ended on its own. Reap it, which also records its exit code, and remove
+        // the sockets that a crash leaves behind, so that the new one can bind the same paths.
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove(socketPath_, ignored);
+        std::filesystem::remove(controlPath(), ignored);
+    }
     std::vector<std::string> argv{BRIMO_PHONE_SIM_PATH, "--socket", socketPath_};
     for (const std::string& udid : options_.devices)
         argv.insert(argv.end(), {"--device", udid});
@@ -95,12 +123,14 @@
         throw;
     }
     ::close(fds[1]);
-    bool ready = waitForReady(fds[0]);
+    Startup result = waitForReady(fds[0]);
     // The simulator writes nothing else to stdout, and it ignores SIGPIPE.
     ::close(fds[0]);
-    if (!ready) {
+    if (result != Startup::Ready) {
+        // stop() comes first because it records the exit code for the message.
         stop();
-        throw std::runtime_error("brimo-phone-sim did not become ready at " + socketPath_);
+        throw std::runtime_error("brimo-phone-sim did not become ready at " + socketPath_ + ": " +
+                                 describeFailure(result, lastExitCode_));
     }
 }
 
